Changing `gamespeed` or `paused` gives the player no feedback. A mistyped key bind can leave the game slow or frozen with nothing on the console to explain it, and the end of a session puts both settings back just as silently. Please add a saved on/off setting, `speednotices`, off by default. While it is on, the console should report when the game is paused or resumed and when its speed changes, including the reset at the end of a session. It should also mention an existing pause or unusual speed when a session starts.

`gamespeed` and `paused` are registered with plain `INTVAR`, so they have no on-change hook. Assigning one simply stores the number. `clientspeedscale` then multiplies every time step by `gamespeed`, and `clientpaused` returns whether `paused` is non-zero. The effect on the game is immediate, but nothing in these definitions tells the player why the game has slowed down or stopped.

There is a second silent path. `clearsessionstate` ends with `paused = 0` and a direct assignment of 100 to `gamespeed`. Those are ordinary C++ assignments, so a variable hook would not run for them. Someone practising at half speed is back at full speed after the session ends, without a word. Hooks alone would therefore cover only part of the need, and the reset has to report its change explicitly.

I want this to be opt-in. Scripts may change the speed often, for instance in a slow-motion bind, and existing users should not suddenly find extra lines on their console. `speednotices` therefore defaults to 0. I give it `IDF_PERSISTENT` because it is a player's preference, and that flag is what gets a variable written to the saved configuration. `gamespeed` and `paused` keep their ranges, their defaults and a flags value of 0, so they do not become saved settings themselves.

A script alias could set the speed and echo a line, but it would miss the reset in `clearsessionstate` and any assignment that does not go through the alias. Printing directly from each hook is also too crude: assigning the value a variable already has probably still calls the hook, and the player would read about a change that did not happen. So I remember the speed and pause last seen and compare against them in one function, `noticespeedchange`, which both hooks and the reset call.

That function has to update the remembered values before it tests `speednotices`. Suppose the player sets `gamespeed` to 50 with notices off, then turns them on and pauses. If the remembered speed were still 100, the pause would also announce the old speed change. With the values kept current in both states, only the pause is reported. The comparison also makes a repeated `clearsessionstate` quiet, since the second call finds nothing different.

Take notices on and `gamespeed` going from 100 to 50. Under the present definitions `clientspeedscale(20)` goes from 2000 to 1000 and the console stays empty. With the hook, the scaling result is the same 1000 and the console shows "game speed is 50%". Setting `gamespeed` to 50 again prints nothing. If `paused` then becomes 1, the line is "game paused". When the session is cleared from that state, the present code silently restores 0 and 100, whereas the new code restores the same values and prints "game resumed" followed by "game speed is 100%".

Starting a session is a different case, because nothing changes there: `startsession` only sets the two session flags. Yet a player who set a speed beforehand enters the game with it still in force. I therefore describe the current state at that point if it is unusual, with "game is paused" for a pause and the speed line for any speed other than 100. A normal start stays quiet. Since 100 now matters in the default, the remembered value, the reset and this check, I name it `NORMALSPEED`. The comment at the top of the file calls the two variables plain settings, which stops being the whole truth, so it has to mention the announcements.

One limit remains. Both variables have external linkage, so other program code could assign them directly, and `setintvar` can be told to skip the hook. Such a change would be announced only at the next hook call or session reset. I think `clearsessionstate` is probably the main direct writer, but that still has to be checked. The reset may also run during shutdown, where a console line should be harmless provided the console still exists; with the default setting nothing is printed there anyway.

A test should first pin the default: with `speednotices` at 0, changing both variables and clearing the session adds no lines from this feature. With it at 1, the test should check the texts for pausing, resuming and a changed speed, and silence for an assignment of the same value. It should also turn the setting on after an earlier change and confirm that the old change is not reported. Finally, it should start a session at speed 50, clear it, and check both the messages and that `gamespeed` is 100 and `paused` is 0 afterwards.

@@ -1,7 +1,8 @@
 // The game client's protocol side. Until the game client exists there is no
 // edit mode and no multiplayer game: only the script's own veto remains. The
 // player's name is kept here; chat shows locally and is queued for the
-// server. The game speed and the pause are plain settings. A session marks
+// server. The game speed and the pause are settings; the console announces
+// their changes while speednotices is on. A session marks
 // the client connected until it is cleared; packets from the server are not
 // read yet.
 #include "game/protocol/protocol.h"
@@ -42,8 +43,14 @@
 static void saycmd(char *text) { say(text); }
 SCRIPTCOMMAND("say", "C", saycmd);
 
-INTVAR(gamespeed, 10, 100, 1000);
-INTVAR(paused, 0, 0, 1);
+// Whether the console announces changes of the game speed and the pause, and
+// an unusual speed or a pause that a session starts with.
+INTVARF(speednotices, 0, 0, 1, IDF_PERSISTENT);
+
+enum { NORMALSPEED = 100 }; // percent
+static void noticespeedchange();
+INTVARFN(gamespeed, 10, NORMALSPEED, 1000, 0, { noticespeedchange(); });
+INTVARFN(paused, 0, 0, 1, 0, { noticespeedchange(); });
 
 void requestmap(const char *name) { consoleprint(CON_ERROR, "could not read map %s", name); }
 int clientspeedscale(int ms) { return ms * gamespeed; }
@@ -55,10 +62,37 @@
 // The password leaves memory as soon as it is no longer needed.
 void clearconnectpass() { memset(connectpass, 0, sizeof(connectpass)); }
 
+// The speed and the pause as last seen. They are kept up to date while
+// speednotices is off too, so that turning it on announces no old change.
+static int seenspeed = NORMALSPEED, seenpaused = 0;
+
+static void printspeed() { consoleinfo("game speed is %d%%", gamespeed); }
+
+// Announces what differs from the values last seen; setting a variable to
+// the value it already has is no change.
+static void noticespeedchange()
+{
+    bool newspeed = gamespeed != seenspeed, newpause = paused != seenpaused;
+    seenspeed = gamespeed;
+    seenpaused = paused;
+    if(!speednotices) return;
+    if(newpause) consoleinfo("game %s", paused ? "paused" : "resumed");
+    if(newspeed) printspeed();
+}
+
+// Mentions a pause or an unusual speed that is already in force.
+static void noticeunusualspeed()
+{
+    if(!speednotices) return;
+    if(paused) consoleinfo("game is paused");
+    if(gamespeed != NORMALSPEED) printspeed();
+}
+
 void startsession(bool remote)
 {
     sessionconnected = true;
     sessionremote = remote;
+    noticeunusualspeed();
 }
 
 void clearsessionstate(bool cleanup)
@@ -69,7 +103,9 @@
     clearmessagequeue();
     clearotherplayers();
     paused = 0;
-    gamespeed = 100;
+    gamespeed = NORMALSPEED;
+    // Plain assignments do not run the variables' hooks.
+    noticespeedchange();
 }
 void readpacket(int channel, databuffer &p) {}
 // No game mode allows editing over the network yet, so edits stay local.
